When a process ends, the run loop drops its queued work, but a timer that was waiting in that queue is not ended. It still counts as armed, although it can never fire, and it keeps its action with everything that the action captured. If the action holds the object that holds the timer, neither is ever freed. Ending the process should also end its armed timers for good and release what their actions captured, just as invalidating them does. Timers that were made but not yet added should stay usable, and firing and invalidating should behave as today.

A MainLoopTimer leaves the Armed state in two ways today. Either `fire` runs and sets `state_` to Spent, or somebody calls `invalidate`, which cancels the queued work, sets Spent and clears `action_`. There is a third way for the queued work to disappear, and the timer knows nothing of it: `processEnded` calls `queue_->clear()`, which drops every closure without running it. The closure that `add` queues captures only `self`, so dropping it releases one reference to the timer and does nothing else.

If that reference is the last one, all is well, because the timer is destroyed together with its action. The trouble starts when somebody else still holds the timer, and an object that keeps its timer in order to invalidate it later is the normal case. Then `state_` stays Armed for work that no longer exists, and `action_` keeps its captures alive. When the action captures the owner by `shared_ptr`, the owner holds the timer and the timer's action holds the owner, so this cycle survives the end of the process.

Take an owner that holds a timer of 30 seconds whose action captures the owner, and let the process end after 10 seconds. Under the present lines the closure goes, the timer keeps the owner's reference, `state_` is still Armed and `action_` still holds the owner. If nobody else refers to the two, nothing ever frees them. Under the new lines the same `clear` leads to `state_` being Spent and the action being released. That frees the owner, and the timer follows once the last reference to it is gone.

The obvious alternative is to let the loop keep a list of armed timers and invalidate each one in `processEnded`. That needs a new member in the class, and every timer that fires or is invalidated would have to find its entry and remove it, possibly after the loop is gone. I could also store timers in `requests_`, since a timer is an Object, but then `cancelPreviousPerformRequests` would be searching entries that nobody made with `performSelector`. The queue already records exactly which timers are waiting, so I would rather use the lifetime of the queued closure itself.

So the closure gets a small object, `QueueClaim`, which holds the timer and tells it from its destructor that the work is gone. The closure captures the claim through a `shared_ptr`, because `std::function` requires a copyable callable and a copy must not end the timer early. The claim is destroyed when the last copy of the closure is, whatever the reason. Firing goes through the claim as well, so the timer stays alive for the whole call, as it does with the captured `self`.

The claim's destructor therefore also runs after an ordinary firing and after an ordinary `invalidate`, and in those cases it must do nothing. `dropped` returns unless the state is Armed. `fire` already sets Spent before it calls the action, so that case is covered. `invalidate`, however, sets Spent only after `cancel` today, so the closure could be destroyed inside `cancel` while the timer still looks armed. I need to note whether the timer was armed, mark it Spent, and only then cancel. The action is held in a local until `cancel` has returned, so its captures are not destroyed in the middle of a queue operation.

Releasing the action needs care of its own. An owner's destructor will often call `invalidate` on its timer, and with the cycle above that happens while the action is being destroyed. Assigning `nullptr` to `action_` in place lets that nested call meet a `std::function` that is halfway through its own destruction. Moving the action into a local first avoids this: the member is already empty and the state is already Spent when the captures go. `fire` does this today with `std::exchange`, so I put the two steps into one helper, `spend`, and use it in all three places.

Object lifetimes hold up in the nested case. While the claim's destructor runs, its `timer_` member still owns the timer, so `shared_from_this` inside a nested `invalidate` succeeds. In `invalidate` itself, `self` is declared before the local action and is therefore destroyed after it. In `add`, I create the claim before setting Armed, so a failed allocation leaves the timer Unarmed. If `after` throws, the claim goes during unwinding and the timer ends Spent, not Armed with nothing queued.

`processEnded` needs no new statement, but its order matters more than before, because clearing the queue can now destroy owners that used to linger. Their destructors may call back into the loop, for example to cancel perform requests. `requests_` is swapped out before the queue is cleared, so such a call finds none of the old requests, and the targets in `dropped` outlive the clearing. I want the comments there to say this, since a later reordering would break it.

One assumption lies in WorkQueue: its `clear` should not destroy closures while it holds its mutex, because a capture's destructor may invalidate another timer that is still armed, and that leads to `cancel`. It is probably written that way already, since plain dispatched closures can hold such objects too, but it still has to be checked. `dropped` itself calls nothing on the queue, so the timer adds no lock of its own.

An Unarmed timer has no closure in the queue and so no claim. `processEnded` leaves it alone, and adding it afterwards still arms it. A timer that was dropped while armed ignores a later `add`, exactly as it does today, because both Armed and Spent fail the check for Unarmed. A later `invalidate` on it finds the state Spent and cancels nothing. Callers should notice only that captures are released earlier.

A test should add a timer whose action captures a `shared_ptr`, keep the timer, call `processEnded` and expect a `weak_ptr` to the captured object to have expired. A second case should build the cycle with an owner whose destructor calls `invalidate`, and expect the owner to be destroyed once. A third should make a timer before `processEnded`, add it afterwards and see it fire. It is also worth checking that a timer invalidated from inside its own action still runs that action to the end.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Owned by the run loop, through the queued work, from `add` until it fires or is invalidated.
+/// Owned by the run loop, through the queued work, from `add` until it fires, is invalidated, or is dropped from the
+/// queue because its process ended. Each of the three spends the timer for good and releases its action.
 class MainLoopTimer final : public platform::NSTimer {
  public:
   using Action = std::function<void(const std::shared_ptr<NSTimer>&)>;
@@ -20,34 +21,66 @@
 
   std::string description() const override { return "<NSTimer>"; }
 
-  // Arms only from Unarmed: a second `add`, or one after `invalidate` or firing, is ignored. The
-  // queued closure holds `self`, so the queue keeps the timer alive until it fires or is
-  // cancelled.
+  // Arms only from Unarmed: a second `add`, or one after the timer was spent, is ignored. The
+  // queued closure holds the claim and the claim holds the timer, so the queue keeps the timer
+  // alive until it fires, is cancelled or is dropped. The closure shares the claim, because a
+  // copy of the closure must not end the timer when it goes.
   void add() {
     const auto queue = queue_.lock();
     if (!queue || state_ != State::Unarmed) return;
+    const auto claim = std::make_shared<QueueClaim>(std::static_pointer_cast<MainLoopTimer>(shared_from_this()));
     state_ = State::Armed;
-    const auto self = std::static_pointer_cast<MainLoopTimer>(shared_from_this());
-    work_ = queue->after(seconds_, [self] { self->fire(self); });
+    work_ = queue->after(seconds_, [claim] { claim->fire(); });
   }
 
   void invalidate() override {
     const auto self = shared_from_this();  // The queue may hold the last reference.
-    if (const auto queue = queue_.lock(); queue && state_ == State::Armed) queue->cancel(work_);
-    state_ = State::Spent;
-    // Dropping the action releases what it captured, even while the timer object itself lives on.
-    action_ = nullptr;
+    // Spent before the work is cancelled, so that the claim, which goes with the work, finds
+    // nothing left to do.
+    const bool armed = state_ == State::Armed;
+    // Releases what the action captured, even while the timer object itself lives on, but only
+    // after the queue is done.
+    const Action ended = spend();
+    if (const auto queue = queue_.lock(); queue && armed) queue->cancel(work_);
   }
 
  private:
   enum class State { Unarmed, Armed, Spent };
 
-  // Spent is set before the call, so an `invalidate` from inside the action cancels nothing; the
-  // exchange makes the action run at most once and frees it when it returns.
+  /// The queued work's hold on the timer. It goes when the work goes, run or not, and tells the timer so.
+  class QueueClaim final {
+   public:
+    explicit QueueClaim(std::shared_ptr<MainLoopTimer> timer) : timer_(std::move(timer)) {}
+    ~QueueClaim() { timer_->dropped(); }
+    QueueClaim(const QueueClaim&) = delete;
+    QueueClaim& operator=(const QueueClaim&) = delete;
+
+    void fire() const { timer_->fire(timer_); }
+
+   private:
+    std::shared_ptr<MainLoopTimer> timer_;
+  };
+
+  // Hands the action to the caller instead of clearing it in place: what it captured may call
+  // `invalidate` from a destructor, and that call must find the timer spent and the action gone.
+  [[nodiscard]] Action spend() {
+    state_ = State::Spent;
+    return std::exchange(action_, nullptr);
+  }
+
+  // Spent before the call, so an `invalidate` from inside the action cancels nothing. The action
+  // runs at most once and is freed when it returns.
   void fire(const std::shared_ptr<NSTimer>& self) {
-    state_ = State::Spent;
-    const Action action = std::exchange(action_, nullptr);
+    const Action action = spend();
     if (action) action(self);
+  }
+
+  // After firing or `invalidate` the timer is spent already; only work that the queue drops
+  // without running it finds the timer armed. This calls nothing of the queue, which may be in
+  // the middle of clearing.
+  void dropped() {
+    if (state_ != State::Armed) return;
+    const Action ended = spend();
   }
 
   std::weak_ptr<WorkQueue> queue_;
@@ -61,7 +94,7 @@
 
 // The queue is made shared because WorkQueue takes a reference to itself while it dispatches;
 // timers hold it only weakly, so after the loop is gone `add` does nothing and `invalidate` has
-// nothing to cancel.
+// nothing to cancel. Timers that were armed when the loop went are spent by then.
 MainLoop::MainLoop(WorkQueue::Diagnostics diagnose) : queue_(std::make_shared<WorkQueue>(std::move(diagnose))) {}
 
 // With a delay of 0 the work runs on a later turn of the main context, never inside this call.
@@ -113,8 +146,12 @@
 
 void MainLoop::processEnded() {
   std::list<PerformRequest> dropped;  // Ends last: targets may call back from their destructors.
+  // Swapped out before the queue is cleared: what the clearing releases may call back too, and
+  // must find none of these requests.
   dropped.swap(requests_);
-  // The dropped closures hold iterators into what is now `dropped`, and none of them runs.
+  // The dropped closures hold iterators into what is now `dropped`, and none of them runs. Those
+  // of armed timers spend their timers as they go, which releases what the actions captured, also
+  // when somebody still holds the timer. A timer that was never added is not touched.
   queue_->clear();
 }
 
